The convert command tells what a chosen format version loses only in a warning, just before it writes the file anyway. Someone who converts a skeleton onto itself in an older version learns of the loss too late, and finding a version that fits means trying them one by one. Please add a `--check` option that writes nothing and tells on standard output what each format version would lose, marking the chosen one. Please also add a `--lossless` option that refuses to write if anything would be lost or the result could not be read again, even with `--force`. Without these options, convert should behave as before.

Convert reads the input, asks ListVersionLosses about a single version, and gets back a list of losses and a refusal. A refusal throws unless m_bForce is set. The losses have a weaker effect: they end in one NVX_LOG warning, and the comment above it says outright that losses never stop the writing. The command therefore knows what will go missing before it touches the output, but it gives the user no chance to act on that knowledge.

This matters most when IN and OUT are the same file. A command such as `convert performer.qrs performer.qrs --format-version 2.6` replaces the only copy with one that has less in it, and the warning comes too late to help. A script is worse off still, because a lossy run ends like a clean one and only the log text tells them apart.

There are two separate needs here. A person wants to look first and compare versions, while a script wants a hard stop. One option cannot serve both well: a report alone still leaves the script to interpret text, and a hard stop alone still leaves the person guessing which version to try next. So I want `--check` for the first and `--lossless` for the second, both plain flags in VConvertSettings that default to false.

For `--check`, reporting only the chosen version would be the smallest step, but it would bring back the trial and error. The format library already offers what a full table needs: AllVersionTexts gives the texts oldest first, separated by spaces, and VersionValueFromText turns each into a value. Reading the texts from a string stream keeps the list of versions in the library, so a version added there appears in the table without a second list here. ListVersionLosses writes and reads the subject in memory for each call, so the table costs one such round per version, which I accept for a run that is asked for explicitly.

The table should also show which version a real run would use. With `--format-version` that is simply the given value. Without it, m_Version is c_AutomaticVersion, which matches no row, so I ask LowestVersionValue for the concrete value. Its declaration promises the lowest version from 3.2 on that holds the subject, which is probably the very choice the writer makes; that agreement is worth confirming, since the "(chosen)" mark depends on it.

The order inside Convert needs some care. The output is still checked first, so `--check` also complains about an output that the real command would turn down. The table is then printed before anything throws, so a user whose chosen version is refused still sees how the other versions fare. After that come the same refusals as in a real run, and only then does `--check` return EFine. The exit status thus says whether these checks let the conversion through, though it cannot promise that the disk will take the file.

I return before the two warnings rather than after them. The chosen row already carries the same information, and a warning that nobody can read the output again would be odd for a file that was not written. The table goes to std::cout rather than to NVX_LOG because it is the result the user asked for, and log categories start at warning level, which would hide an informational message.

`--lossless` has one subtle case. When ListVersionLosses gives a refusal, nothing is compared, so an empty list of losses does not mean that nothing is lost. If `--force` turned such a refusal into a warning while `--lossless` looked only at the list, the file would slip through unverified. For that reason `--lossless` makes a refusal final even with `--force`. The existing message ends by suggesting `--force`, which would be wrong advice here, so that ending appears only when `--lossless` is absent. Making the two flags exclude each other would be simpler, but `--force` also allows replacing a file of another kind, and that remains a sensible thing to combine with `--lossless`.

Take `convert performer.qrs old.qrs --format-version 2.6` on a subject where the losses are "12 targets" and there is no refusal. Today the refusal test is passed, the warning says that version 2.6 of the format cannot hold 12 targets, and the writing goes ahead. The same command without new flags still does that. With `--lossless` it throws EBadOutput with the text `"old.qrs" is not written, since version 2.6 of the format cannot hold: 12 targets`. With `--check` it prints a row `2.6 (chosen): cannot hold 12 targets` among the others and ends with EFine, leaving old.qrs alone.

For the second case, suppose the chosen version gives the refusal "no segments" and `--force` is set. Today m_bForce makes the condition false, so the refusal is only logged. With `--lossless` added, the condition is true and the command throws, with a message that ends after the advice to mend the input. With `--check` and `--force` but no `--lossless`, the row reads "nobody could read it again (no segments)" and the status is EFine, because the forced command would get past that point too.

Both the table and Convert need the same call with the record's two parts and the extras, so I put it into a small helper, LossesAt, instead of spelling out the arguments twice. Some comments stop being true as well: the description at the top that losses are only logged, the remark on where the version text appears, and the claim that losses never stop the writing. They have to name the new exceptions.

Tests should pin down that `--check` leaves an existing output byte for byte as it was and creates none where there was none, and that its output has one row per version with exactly one marked, both with `--format-version` and without. For `--lossless`, a lossy version must fail and leave the output untouched, a version that holds everything must write the file, and a refused subject must fail even with `--force`. A lossy run without either flag should still write and end with EFine, since existing users depend on that.

@@ -3,8 +3,9 @@
  * included, and writes it again in a chosen version of the format. Before writing it checks the
  * output's kind, then asks ListVersionLosses what the chosen version would lose and whether the
  * result could be read again at all. A refusal stops the command unless --force is given, while
- * losses are only logged. The options fill the shared settings while parsing, and the command's
- * callback reads them.
+ * losses are only logged; with --lossless both stop it, whatever --force says. With --check nothing
+ * is written, and standard output tells what each version would lose. The options fill the shared
+ * settings while parsing, and the command's callback reads them.
  */
 #include "retarget/Commands.h"
 #include "retarget/OutputFile.h"
@@ -18,6 +19,9 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace CommandLine
 {
 namespace
@@ -28,9 +32,13 @@
 	std::string m_In;
 	VOutput m_Out;
 	// This stays c_AutomaticVersion unless --format-version is given; the text appears in the
-	// warning about losses.
+	// warning about losses, and in the error that --lossless makes of them.
 	std::uint32_t m_Version = CoreOrlexQRTIO::c_AutomaticVersion;
 	std::string m_VersionText = "(automatic)";
+	// Tell what each version would lose, and write nothing.
+	bool m_bCheck = false;
+	// Write only what can be read again without loss.
+	bool m_bLossless = false;
 };
 
 /// A performer's skeleton and a retarget subject have one format, but take each other's place by a slip of the hand
@@ -51,6 +59,39 @@
 		        + "\": give another name, or --force to replace it");
 }
 
+/// What the file would lose at a version, and whether it could be read again at all.
+CoreOrlexQRTIO::VVersionLosses LossesAt(const VSubjectFile& i_rFile, std::uint32_t i_Version)
+{
+	return CoreOrlexQRTIO::ListVersionLosses(i_rFile.m_Record.m_SubjectParametrised,
+	    i_rFile.m_Record.m_SubjectApplicationData, i_rFile.m_Extras, i_Version);
+}
+
+/// One line on standard output for each version of the format, oldest first; the one that would be written is marked.
+void TellVersions(const VSubjectFile& i_rFile, std::uint32_t i_Version)
+{
+	// The automatic value is none of the listed versions, so the one that it leads to is looked up.
+	const std::uint32_t chosen = i_Version != CoreOrlexQRTIO::c_AutomaticVersion
+	    ? i_Version
+	    : CoreOrlexQRTIO::LowestVersionValue(i_rFile.m_Record.m_SubjectParametrised,
+	        i_rFile.m_Record.m_SubjectApplicationData, i_rFile.m_Extras);
+	std::istringstream texts(CoreOrlexQRTIO::AllVersionTexts());
+	std::string text;
+	while (texts >> text)
+	{
+		const auto version = CoreOrlexQRTIO::VersionValueFromText(text);
+		if (!version)
+			continue;
+		const auto [losses, refusal] = LossesAt(i_rFile, *version);
+		std::cout << text << (*version == chosen ? " (chosen): " : ": ");
+		if (!refusal.empty())
+			std::cout << "nobody could read it again (" << refusal << ")\n";
+		else if (losses.empty())
+			std::cout << "holds everything\n";
+		else
+			std::cout << "cannot hold " << boost::algorithm::join(losses, ", ") << "\n";
+	}
+}
+
 EExitStatus Convert(const VConvertSettings& i_rSettings)
 {
 	// The output is checked first, so an output of the wrong kind is refused even when the input
@@ -58,14 +99,23 @@
 	CheckKind(i_rSettings);
 	const VSubjectFile file = ReadSubjectFile(i_rSettings.m_In);
 	const CoreOrlexTypes::VSubjectRecord& rRecord = file.m_Record;
-	const auto [losses, refusal] = CoreOrlexQRTIO::ListVersionLosses(
-	    rRecord.m_SubjectParametrised, rRecord.m_SubjectApplicationData, file.m_Extras, i_rSettings.m_Version);
-	if (!refusal.empty() && !i_rSettings.m_Out.m_bForce)
+	const auto [losses, refusal] = LossesAt(file, i_rSettings.m_Version);
+	// Told before anything throws, so that a refused version is seen beside the others.
+	if (i_rSettings.m_bCheck)
+		TellVersions(file, i_rSettings.m_Version);
+	// Where there is a refusal no losses are looked for, so --lossless lets none pass, even with --force.
+	if (!refusal.empty() && (!i_rSettings.m_Out.m_bForce || i_rSettings.m_bLossless))
 		throw VCommandError(EBadOutput,
 		    "\"" + i_rSettings.m_Out.m_Path + "\" is not written, since nobody could read it again (" + refusal
-		        + "): mend \"" + i_rSettings.m_In + "\", or give --force");
-	// With --force a refusal becomes a warning and the file is written all the same; losses never
-	// stop the writing.
+		        + "): mend \"" + i_rSettings.m_In + "\"" + (i_rSettings.m_bLossless ? "" : ", or give --force"));
+	if (i_rSettings.m_bLossless && !losses.empty())
+		throw VCommandError(EBadOutput,
+		    "\"" + i_rSettings.m_Out.m_Path + "\" is not written, since version " + i_rSettings.m_VersionText
+		        + " of the format cannot hold: " + boost::algorithm::join(losses, ", "));
+	if (i_rSettings.m_bCheck)
+		return EFine;
+	// Without --lossless, --force turns a refusal into a warning and the file is written all the
+	// same, and losses do not stop the writing.
 	if (!refusal.empty())
 		NVX_LOG(c_pCategory, NVX::ELogWarning, "Nobody can read \"%1%\" again: %2%", i_rSettings.m_Out.m_Path, refusal);
 	if (!losses.empty())
@@ -84,7 +134,8 @@
 	CLI::App* const pApp = AddCommand(io_rProgram, "convert",
 	    "Read a skeleton or retarget file of any version and write it again. An older version cannot hold everything: "
 	    "what it loses is told",
-	    {"convert legacy.qrx hero.qrr", "convert performer.qrs old.qrs --format-version 2.6"});
+	    {"convert legacy.qrx hero.qrr", "convert performer.qrs old.qrs --format-version 2.6",
+	        "convert performer.qrs performer.qrs --format-version 2.6 --check"});
 	const auto pSettings = std::make_shared<VConvertSettings>();
 	pApp->add_option("IN", pSettings->m_In, "Skeleton file (.qrt, .qrk, .qrs, .qrr) or legacy text (.qrx)")->required();
 	pApp->add_option("OUT", pSettings->m_Out.m_Path,
@@ -95,6 +146,10 @@
 	// covers refusals too.
 	pApp->get_option("--force")->description(
 	    "Replace a file of another kind that stands where is written, and write what nobody can read again");
+	pApp->add_flag("--check", pSettings->m_bCheck,
+	    "Write nothing, but tell on standard output what each version would lose; fails where writing would be refused");
+	pApp->add_flag("--lossless", pSettings->m_bLossless,
+	    "Fail instead of writing what loses anything or what nobody can read again, even with --force");
 	pApp->add_option_function<std::string>(
 	        "--format-version",
 	        [pSettings](const std::string& i_rText)
